The `registry` fuzz target starts from a single settings store. Its comment promises odd names, but the key and value names in it are all plain letters, and only one string's content is unusual. Please give the target stores with awkward characters in key paths and value names, including a value with no name. It also needs a key without values, empty values, a value of a type outside the three we name, and a store with stray lines around good ones. The store reader has to cope with all of these. Keep the present seed first, with the content it has today.

`SettingsStore` points `XDG_CONFIG_HOME` at a temporary folder, reloads the store, sets three values and returns the text of the resulting file. The comment above it says the store has odd names and every value kind among its keys. The second half is true, since there is a dword, a string and a binary value. The first half is not: the value names are `WIDTH`, `Name` and `GUID`, and the paths are `Software\Fuzz` and `Software\Fuzz\Deeper`. The equals sign, the brackets, the percent sign, the line break and the two high bytes are all in the content of `Name`.

That matters because a text store has to separate names from values and keys from each other, so a name containing such characters probably takes a different path through the reader than a value does. A fuzzer can find its way there by mutation, but it starts much closer if the writer has already produced a correctly saved example. The same holds for a key that holds nothing, for values of length zero, and for a type number other than 1, 3 and 4, which `Value` can carry because its `type` is a plain `uint32_t`.

I could add all these values to the one existing store. I prefer separate stores, because small seeds that each exercise one idea are easier for a fuzzer to combine and for a person to read, and because the present seed then keeps its content. So `SettingsStore` takes a function that fills the store, while the folder, the reload, the reading back and the clean-up stay in one place. The three present calls move unchanged, in the same order, into the first fill function. I keep them as direct calls instead of gathering them in a `Changes` object, since one combined save might order the file differently and I have no need to find out.

Writing the odd stores by hand as string literals would be shorter, but it would mean repeating the file's escaping rules here, and the literals would go stale if the format moved. Going through `SetDword`, `SetString`, `SetBinary`, `CreateKey` and `Set` lets the client's own save decide how each name is written. Only the store with stray lines needs literal text, because a save has no reason to produce such lines. I build it around the first store, so good lines stand between the bad ones. The registry header says that a store with unreadable lines is copied aside before a save drops them, so damaged input is something the reader is expected to accept.

As an example, take the value name `a=b[c]%`. Under the present lines that text occurs only at the start of the string stored as `Name`, so no seed has it as a name. Under the new lines the second store holds a dword 0xFFFFFFFF under exactly that name, in a key whose last part is `Fu=zz [2]%`. As for the whole target, `seeds["registry"]` has one entry today and will have four, and the first is still the store with `WIDTH` set to 1024.

Calling `SettingsStore` several times in one run is safe as far as its own steps go. Each call ends by removing the temporary folder, and the next one reloads before it fills, so values of one store should not show up in the next. The stream is still open when the folder is removed, but that is already so today and does no harm on Linux.

The setters return a bool that the present code ignores, and I leave that as it is. If the store refuses a value without a name or an unknown type, the seed merely lacks that value. It is worth checking once by reading the generated files that both really arrive there.

A test should pin down that the `registry` entry has four seeds, that the first equals today's text, and that the last contains the first in full. Loading the second store and querying `a=b[c]%` and the name with a line break should give back the values that were set. `AddScriptSeeds` keeps its signature, so its call in the corpus tool's main file is unaffected; that tool probably writes one file per seed, in which case it simply writes three more.

@@ -16,16 +16,38 @@
 namespace {
 
 using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+using platform::registry::Root;
 
-// The store as the client's own save writes it, odd names and every value kind among its keys.
-std::string SettingsStore() {
+// Plain names with a value of each named kind, odd characters in the string's content.
+void PlainSettings() {
+    platform::registry::SetDword(Root::LocalMachine, "Software\\Fuzz", "WIDTH", 1024);
+    platform::registry::SetString(Root::CurrentUser, "Software\\Fuzz", "Name", "a=b[c]%\n\xB9\xF6");
+    platform::registry::SetBinary(Root::LocalMachine, "Software\\Fuzz\\Deeper", "GUID", {0, 1, 254, 255});
+}
+
+// Odd characters in the key paths and the value names, and a value with no name.
+void OddlyNamedSettings() {
+    platform::registry::SetDword(Root::LocalMachine, "Software\\Fu=zz [2]%", "a=b[c]%", 0xFFFFFFFF);
+    platform::registry::SetString(Root::CurrentUser, "Software\\\xB9\xF6", "line\nbreak", "two lines");
+    platform::registry::SetString(Root::CurrentUser, "Software\\\xB9\xF6", " \"quoted\" ", "spaces");
+    platform::registry::SetString(Root::CurrentUser, "Software\\\xB9\xF6", "", "nameless");
+}
+
+// A key without values, values without content, and a type outside the named ones.
+void BareSettings() {
+    platform::registry::CreateKey(Root::LocalMachine, "Software\\Fuzz\\Bare");
+    platform::registry::SetString(Root::CurrentUser, "Software\\Fuzz", "Empty", "");
+    platform::registry::SetBinary(Root::CurrentUser, "Software\\Fuzz", "NoBytes", {});
+    platform::registry::Set(Root::LocalMachine, "Software\\Fuzz", "OtherKind",
+                            platform::registry::Value{7, {1, 2, 3}});
+}
+
+// The store as the client's own save writes it, with the keys and values that fill sets.
+std::string SettingsStore(void (*fill)()) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "quarnell-fuzz-seeds";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     platform::registry::Reload();
-    using platform::registry::Root;
-    platform::registry::SetDword(Root::LocalMachine, "Software\\Fuzz", "WIDTH", 1024);
-    platform::registry::SetString(Root::CurrentUser, "Software\\Fuzz", "Name", "a=b[c]%\n\xB9\xF6");
-    platform::registry::SetBinary(Root::LocalMachine, "Software\\Fuzz\\Deeper", "GUID", {0, 1, 254, 255});
+    fill();
     std::ifstream in(platform::registry::StoreFile(), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove_all(home);
@@ -50,7 +72,10 @@
 }  // namespace
 
 void AddScriptSeeds(SeedSet& seeds) {
-    seeds["registry"] = {SettingsStore()};
+    // Stores as saved, then the first again with stray lines around the good ones.
+    const std::string plainStore = SettingsStore(PlainSettings);
+    seeds["registry"] = {plainStore, SettingsStore(OddlyNamedSettings), SettingsStore(BareSettings),
+                         "stray words\n" + plainStore + "\n[no end\n=\n"};
     const NamedFiles disk = DemoDiskFiles(), scripts = DemoScriptFiles();
     // The option table script, then lines as the client writes them at exit.
     seeds["option_info"] = {Joined(Ending(disk, "OptionInfo.lua")) +
